Russian picks a noun's form by the number before it, and 11 and 12 break the pattern that 21 and 22 follow. The translation tests check the line about left-out warnings and notes with a single pair of counts, 31 warnings and 30 notes. A wrong or swapped form for other counts in that line would therefore go unnoticed. Please have the tests also check that line for 12 warnings with 11 notes, 22 with 21, and 25 with 24, so that Russian users see correct grammar there. The existing checks should stay as strict as they are.

The test that reads findings as Russian builds twice.xml with a fixed number of equal answers. The loop runs i from 0 to 130, so the file always holds 131 of them. The comment beside it works out the result: 31 warnings and 30 notes are left out once 100 warnings are shown. That is the one pair of counts this generated file can produce.

Russian has three plural forms for whole numbers. One is for numbers ending in 1, one for those ending in 2 to 4, and one for the rest, and the numbers from 11 to 14 belong to the last form despite their final digit. The number 31 takes the first form and 30 takes the third. With this file, the left-out line therefore never needs the middle form, and it never meets the exception for 11 and 12. A translator could swap or miscopy a form there, and this file would not reveal it.

The arithmetic in the comment generalises. For N equal answers there are N - 1 warnings, each with a note, and the last entry without answers adds one more warning. After 100 warnings are shown with their notes, N - 101 notes and N - 100 warnings remain, provided N is greater than 100. Choosing N therefore chooses both counts, and they always differ by one. That is convenient, because two neighbouring numbers often need different forms.

I choose three values of N. With 112 answers the line must say "ещё 12 предупреждений, ещё 11 замечаний", which pins down the exception for both words. With 122 it must say "ещё 22 предупреждения, ещё 21 замечание", so the same final digits give different endings. With 125 it must say "ещё 25 предупреждений, ещё 24 замечания", which brings the middle form to the notes as well. Under the present lines none of these files exists, since the loop bound is fixed and the count is always 131.

I could add more files to the array in the existing test, but every file there is written for every row, and each new count would need its own name and entry. A separate data-driven test with the answer count as a column states the rule directly, and each row creates just the file it needs. The quest text should not be copied for that, so I move its construction into a helper, questWithEqualAnswers, which both tests call. The existing test passes 131 and gets the same bytes as before: the same opening, 131 identical answer lines and the same closing entry.

The new test compares the whole line, including the path in front and the remark that the first 100 messages of the file are shown. Looking for a fragment such as "ещё 22 предупреждения" would be weaker, because it would accept a line with other text around it. I split the output into lines and look for an exact match, as the existing test does, and on failure the whole output is printed. The middle-form endings are my inference from Russian grammar, since the translation itself probably supplies them through its plural forms.

One practical detail matters in the new test. The QFile that writes the quest lives in the same scope as the run of questc, whereas in the existing test it goes out of scope at the end of each pass of the writing loop. I therefore close it explicitly before the tool starts. Otherwise the content might still sit in the buffer, and questc would read an empty or partial file. The size returned by write is compared with the size of the quest, as the existing test already does for its files.

The locale is set with LANG=ru_RU.UTF-8 alone, the same setting as in the existing test, because choosing the language is a separate matter from choosing the plural form. I keep the 131 case where it is: it is the one that gives the first form to the warnings, with 31. Together with the three new rows, both the warnings and the notes then appear in all three forms. The tool and its translation need no change for this.

@@ -45,6 +45,13 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// A quest whose first entry lists the same answer count times and whose last entry has no answers.
+QByteArray questWithEqualAnswers(int count)
+{
+    return (u"<quests><quest><question>Кто?</question><answers>\n"_qs + u"<answer value=\"кот\"/>\n"_qs.repeated(count)
+            + u"</answers></quest><quest><question>Всё</question></quest></quests>\n"_qs).toUtf8();
+}
+
 } // namespace
 
 class TestQuestcTranslations : public QObject
@@ -60,6 +67,8 @@
     void problemsAreNotCalledErrors();
     void findingsAndRefusalsReadAsRussian_data();
     void findingsAndRefusalsReadAsRussian();
+    void leftOutCountsTakeTheirPluralForms_data();
+    void leftOutCountsTakeTheirPluralForms();
 
 private:
     // Path of the Russian .ts file, set in initTestCase and read by every translation test.
@@ -260,22 +269,14 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // 131 equal answers: 130 warnings, each with a note, of which 100 are shown;
-    // the last entry without answers is one warning more.
-    QString answers;
-    // i runs from 0 to 130, which gives 131 answers; of the 131 warnings, 100 are shown with their
-    // notes, which leaves 30 warnings, their 30 notes and the last entry's warning: 31 warnings
-    // and 30 notes.
-    for (int i = 0; i <= 130; ++i)
-        answers += u"<answer value=\"кот\"/>\n"_qs;
     // The tool's own binary is opened only to take its first 64 KiB for cut.elf.
     QFile tool(QStringLiteral(QUESTC_PROGRAM));
     QVERIFY(tool.open(QIODevice::ReadOnly));
     // Every file is written for every row, so each row finds whatever file its arguments name;
     // mz.exe is "MZ" and 126 zero bytes, 128 in all.
     const QByteArray files[][2] = {
-        {"twice.xml", (u"<quests><quest><question>Кто?</question><answers>\n"_qs + answers
-                       + u"</answers></quest><quest><question>Всё</question></quest></quests>\n"_qs).toUtf8()},
+        // 131 warnings, of which 100 are shown with their notes: 31 warnings and 30 notes are left out.
+        {"twice.xml", questWithEqualAnswers(131)},
         {"mz.exe", QByteArray("MZ") + QByteArray(126, '\0')},
         // The tool's own program cut to its first 64 KiB, its section headers gone.
         {"cut.elf", tool.read(65536)},
@@ -298,5 +299,38 @@
     QVERIFY2(lines.contains(line), qPrintable(run.out + run.err));
 }
 
+void TestQuestcTranslations::leftOutCountsTakeTheirPluralForms_data()
+{
+    // N equal answers give N - 1 warnings, each with a note, and the last entry gives one warning
+    // more; 100 warnings are shown, so N - 100 warnings and N - 101 notes are left out.
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<QString>("leftOut");
+    QTest::addRow("12 and 11") << 112 << u"ещё 12 предупреждений, ещё 11 замечаний"_qs;
+    QTest::addRow("22 and 21") << 122 << u"ещё 22 предупреждения, ещё 21 замечание"_qs;
+    QTest::addRow("25 and 24") << 125 << u"ещё 25 предупреждений, ещё 24 замечания"_qs;
+}
+
+void TestQuestcTranslations::leftOutCountsTakeTheirPluralForms()
+{
+    QFETCH(int, answers);
+    QFETCH(QString, leftOut);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"twice.xml"_qs);
+    const QByteArray quest = questWithEqualAnswers(answers);
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(quest), quest.size());
+    // Closed here, so that the tool reads the whole file.
+    out.close();
+
+    const TRun run = runQuestc({u"check"_qs, path}, {u"LANG=ru_RU.UTF-8"_qs});
+    const QStringList lines = (run.out + run.err).split(u'\n');
+    const QString line = path + u": пропущено: "_qs + leftOut
+        + u"; показываются только первые 100 сообщений файла"_qs;
+    QVERIFY2(lines.contains(line), qPrintable(run.out + run.err));
+}
+
 QTEST_GUILESS_MAIN(TestQuestcTranslations)
 #include "tst_questctranslations.moc"
